Make the wait in `wait_changed` safe at process exit. Today it rests on a global condition variable that is destroyed with the other static objects, while another thread may still be asleep in it or about to use it again. That is undefined behaviour, and it can stall or crash a program that is exiting. We want waiting and notifying to work for as long as any thread runs, including before static constructors have finished. Notifications made under the lock must still not be lost, the time limit must hold, and the caller's `errno` must survive the sleep. The wait need not remain a cancellation point.

`wait_changed` releases the session lock, waits for a notification or for `ms` milliseconds, and takes the lock back at the depth it had. The wait itself is done by `g_changed`, a `std::condition_variable_any` at namespace scope, with the small `Word` struct adapting `lock_word` and `unlock_word` to the lockable interface it expects. While the process runs normally, this works.

The problem is the lifetime of `g_changed`. `std::condition_variable_any` has a real destructor, so the object is destroyed during static destruction, when `main` returns or something calls `exit`. Other threads are not stopped at that point. The standard requires that no thread is still blocked on a condition variable without having been notified when it is destroyed, and nothing here ensures that.

Take thread B inside `wait_changed(1000)` when thread A calls `exit`. A runs the destructor of `g_changed` while B is blocked on it, which is undefined behaviour. With glibc, the destroy call probably waits for B to leave, so the exit stalls for up to the rest of B's second. If B then looks at its condition again and calls `wait_changed` once more, it calls `wait_for` on a destroyed object. The callers I know of do loop in this way, for instance while a close is in progress, so a second wait is a realistic case.

There is a smaller problem at the other end of the process. The constructor of `std::condition_variable_any` is not `constexpr`, and it allocates in common implementations, so `g_changed` is initialised dynamically. A static constructor elsewhere that starts threads and reaches `wait_changed` early enough could find the object not yet built. The order depends on how the program is linked, so this is rarer, but it has the same cause.

One way out is to allocate the condition variable on first use and never free it. That cures the destructor, but it adds a first-use path and a deliberate leak, and it keeps the adapter struct. The file already sleeps on a plain atomic word through its `futex` helper, and such a word has neither a constructor to run nor a destructor. I prefer to use the same mechanism here: a counter, `g_changes`, that each notification increments and that waiting threads sleep on.

The delicate part is the lost wake-up. The condition variable avoids it by registering the waiter before it releases the lock. With a counter, the waiter reads `g_changes` into `seen` while it still holds the word, and only then calls `unlock_word`. A notification made under the lock therefore comes either before that read or after the release, and in the second case the counter no longer equals `seen`. Suppose `seen` is 5 and a notification raises the counter to 6 before B sleeps. Then either the loop condition in `sleep_while_unchanged` fails at once, or the kernel compares 6 with 5 and refuses to put the thread to sleep. Wrap-around would matter only if exactly 2^32 notifications fell within a single wait, which I accept.

The time limit needs the `futex` helper to pass a timeout. I give it a last parameter that defaults to null, so calls with three arguments still wait without a limit or simply wake. `FUTEX_WAIT` takes a relative timeout measured on the monotonic clock, which matches `std::chrono::steady_clock`. I compute one deadline from `ms` and derive the remaining time from it before each sleep. If a wait of 2500 ms starts with its full time left, it passes 2 in `tv_sec` and 500000000 in `tv_nsec`.

The loop around the sleep is there because a signal handler can interrupt the system call. If a wait of 1000 ms is interrupted after 300 ms, the counter is unchanged and the next sleep is given about 700 ms, so the limit is neither restarted nor cut short. With `ms` at zero or below, the remaining time is not positive, so the thread releases the lock, does not sleep, and takes the lock back. The present `wait_for` likewise gives up the lock and returns on its timeout in that case.

Calling the kernel directly has one side effect to contain. `::syscall` reports a timeout, an interruption or a changed value through `errno`, whereas the condition variable functions return their error codes instead. Without care, a normal timeout here would leave `ETIMEDOUT` in the caller's `errno`. `sleep_while_unchanged` therefore saves `errno` on entry and restores it once the loop has ended.

Thread cancellation also changes. The condition variable's timed wait is a POSIX cancellation point, and a cancellation there would unwind past the statements that decrement `session_lock.waiting` and restore `owner` and `depth`. The `syscall` wrapper is not a cancellation point, so a cancelled thread finishes this bounded wait, restores the lock's state, and acts on the request at a later cancellation point. I consider that an improvement.

Notification becomes an increment followed by a `FUTEX_WAKE_PRIVATE` for `INT_MAX` threads, which wakes every sleeper as `notify_all` does. Relaxed ordering is enough for the counter, because the state that callers examine is protected by the session lock, and a woken thread takes that lock again before it returns. `notify_changed` in the header still skips the call when `session_lock.waiting` is zero. That remains correct because the waiter increments `waiting` before it releases the word. The comment at the top has to stop speaking of a condition variable, and `<condition_variable>` is no longer needed.

A test should start a thread that calls `wait_changed` in a loop, return from `main` while it sleeps, and check that the process ends cleanly without waiting for the limit. Other cases should check that a notification under the lock ends a long wait early, that an unnotified wait lasts about `ms` even when signals arrive, that `errno` keeps a value set just before an uncontended wait, and that a lock held at depth 2 comes back at depth 2.

@@ -1,7 +1,9 @@
 // The session lock's slow paths (see lock.h): the spin and the sleep on
 // the word when another thread holds it, the wake-ups made once it is
-// released, and the condition variable of a close that waits for the
-// other threads' waits to end (and of an open that waits for that close).
+// released, and the sleep of a close that waits for the other threads'
+// waits to end (and of an open that waits for that close). The sleeps are
+// all on plain words, with no constructor or destructor to run, so that
+// they hold for the threads still running while the process exits.
 
 #include "internal/lock.h"
 
@@ -9,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <climits>
+#include <ctime>
 
 namespace vesk::mgr {
 
@@ -23,8 +27,10 @@
 // that finds it held looks again for a while first: a sleep and its
 // wake-up cost far more than such a stretch.
 namespace {
-long futex(std::atomic<int> &word, int op, int value) {
-  return ::syscall(SYS_futex, reinterpret_cast<int *>(&word), op, value, nullptr, nullptr, 0);
+// The timeout of a wait (null: none) counts from the call, on the
+// monotonic clock.
+long futex(std::atomic<int> &word, int op, int value, const timespec *timeout = nullptr) {
+  return ::syscall(SYS_futex, reinterpret_cast<int *>(&word), op, value, timeout, nullptr, 0);
 }
 }  // namespace
 
@@ -88,13 +94,30 @@
 
 namespace {
 
-// The word as a lockable, for the condition variable.
-struct Word {
-  void lock() { lock_word(); }
-  void unlock() { unlock_word(); }
-};
+// The count of the notifications made to the threads in wait_changed,
+// which sleep on it. It is a plain word and not a condition variable: a
+// thread may be asleep on it, or come to it, while the process exits and
+// its static objects are destroyed.
+std::atomic<int> g_changes{0};
 
-std::condition_variable_any g_changed;
+// sleep_while_unchanged sleeps until the count differs from seen, or for
+// at most ms milliseconds of real time. A signal does not end the sleep,
+// and errno is left as it was.
+void sleep_while_unchanged(int seen, std::int64_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const int saved_errno = errno;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (g_changes.load(std::memory_order_relaxed) == seen) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    futex(g_changes, FUTEX_WAIT_PRIVATE, seen, &timeout);
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -103,15 +126,22 @@
   session_lock.depth = 0;
   session_lock.owner.store(0, std::memory_order_relaxed);
   ++session_lock.waiting;
-  // The condition variable releases the word only once the thread is
-  // among its waiters: a notify_changed made under the lock is not lost.
-  Word word;
-  g_changed.wait_for(word, std::chrono::milliseconds(ms));
+  // The count is read while the word is still held: a notify_changed made
+  // under the lock after that changes it, and is not lost even when it
+  // comes before the sleep.
+  const int seen = g_changes.load(std::memory_order_relaxed);
+  unlock_word();
+  sleep_while_unchanged(seen, ms);
+  lock_word();
   --session_lock.waiting;
   session_lock.owner.store(thread_id(), std::memory_order_relaxed);
   session_lock.depth = depth;
 }
 
-void notify_all_changed() { g_changed.notify_all(); }
+void notify_all_changed() {
+  // Changed before the wake-up: a thread about to sleep sees the new count.
+  g_changes.fetch_add(1, std::memory_order_relaxed);
+  futex(g_changes, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
 
 }  // namespace vesk::mgr
